The dialect tests check the translated SQL for Access, SQLite and PostgreSQL, but not for a database whose DBMS name is unknown. Pin down what such a database gets: the ANSI translation, double-quoted names and no savepoints, so that a regression there fails a test.

The loop over the PostgreSQL cases calls Translate with Dialect::PostgreSql alone, and the loop just before that test's comment compares Dialect::Sqlite with TranslateJetSql. No translation is asked for Dialect::Other. The OdbcDialect header promises that Other gets the ANSI translation, that its names are double-quoted, and that no savepoints are assumed for it. If Translate treated Other like Access and returned the text as it is, both loops would still pass, and an unknown server would be sent bracketed names and TOP.

The PostgreSQL cases already spell out the ANSI text by hand, and the header describes one translation for PostgreSQL and Other. I therefore run the same cases for Other instead of writing a second table, which would have to be kept in step with the first. The failure message for Other begins with "Other: ", so it is clear which of the two dialects went wrong. A separate test covers what the table does not: each of the toolStatements against TranslateJetSql with JetTarget::Ansi, in the same way as the SQLite test, and then QuoteName and HasSavepoints. It gets its dialect from DialectOf with an invented name, so it follows the path of a real connection, and it stops at once if that name does not give Other.

Two inputs show the difference. The expected text that ends in "group by CAST(c AS TEXT)" is compared with the PostgreSQL result only today; with the new lines the Other result must equal it as well. For QuoteName, the name a "q" must come back as "a ""q""" with the inner quotes doubled, while a plain name such as when started is only put in double quotes. Neither name is tried for an unknown database in the present loops.

I leave FailureAbortsTransaction out, because its header comment names PostgreSQL but does not say outright what holds for Other, and a test should not settle that by guessing. All the new checks work on text and need neither a driver nor a server. The program itself needs no change, since the expectations follow from the declared behaviour.

@@ -103,6 +103,18 @@
 TEST(OdbcDialect, SqliteThroughOdbcIsTranslatedAsTheSqliteBackendDoes) {
     for (const char* sql : toolStatements)
         EXPECT_EQ(odbc::Translate(odbc::Dialect::Sqlite, sql), TranslateJetSql(sql));
+}
+
+// A database whose DBMS name is not known gets the ANSI translation of every statement. Its names
+// are double-quoted, an inner double quote doubled, and no savepoints are assumed.
+TEST(OdbcDialect, AnUnknownDatabaseGetsAnsiSqlAndNoSavepoints) {
+    const odbc::Dialect unknown = odbc::DialectOf("No Such Database");
+    ASSERT_EQ(unknown, odbc::Dialect::Other);
+    for (const char* sql : toolStatements)
+        EXPECT_EQ(odbc::Translate(unknown, sql), TranslateJetSql(sql, JetTarget::Ansi));
+    EXPECT_EQ(odbc::QuoteName(unknown, "when started"), "\"when started\"");
+    EXPECT_EQ(odbc::QuoteName(unknown, "a \"q\""), "\"a \"\"q\"\"\"");
+    EXPECT_FALSE(odbc::HasSavepoints(unknown));
 }
 
 // Bracketed names become double-quoted, with their inner double quotes doubled. A double-quoted
@@ -136,9 +148,12 @@
          "select CAST(\"a b\" AS TEXT) as a, cstr, 'cstr(x)', mycstr(y), CAST(f(a, b) AS TEXT), cstr(a, b) from t "
          "group by CAST(c AS TEXT)"},
     };
-    // A failure shows the Jet text of its case.
-    for (const Case& c : cases)
+    // An unknown database is sent the same text as PostgreSQL. A failure shows the Jet text of its
+    // case.
+    for (const Case& c : cases) {
         EXPECT_EQ(odbc::Translate(odbc::Dialect::PostgreSql, c.jet), c.postgres) << c.jet;
+        EXPECT_EQ(odbc::Translate(odbc::Dialect::Other, c.jet), c.postgres) << "Other: " << c.jet;
+    }
 }
 
 // A select read from its pattern is the select read from the start: the
